The spoken value of the readout can differ from its digits. When the frequency is not a multiple of 100 Hz, the text given to screen readers is rounded and may name the next 100 Hz up. It should stop at the 100 Hz digit without rounding, so that listeners hear the frequency the panel shows.

`Describe` builds the accessible value by dividing `shown_` by 1e6 and formatting the double with four decimals. Four decimals of a MHz reach down to 100 Hz, which is also the last position of the frequency readout. The `'f'` format rounds, however, while the readout takes one digit per position from the integer value, probably by plain integer division. That still has to be checked in `DialDigits`, but a readout laid out as digit positions has no natural place for rounding.

Two values show the difference. For 145012560 the present expression gives "145.0126 MHz", although the digits down to 100 Hz are 145.0125. The value 145018750 is reachable with the 6250 Hz step from 145 MHz. Its double lies slightly above 145.01875, so the text becomes "145.0188 MHz" instead of "145.0187 MHz". Other values ending in 50 Hz can go either way, depending on how the double falls, so the error would look erratic to a listener.

I want to format from integers: whole MHz as `hz / 1000000`, and the decimals as `hz / 100 % 10000`, padded to four places with zeros. Clearing the remainder below 100 Hz and keeping the floating-point format would also work, but then the reader has to trust that the division and formatting restore exactly four decimals. With integers the cut is visible in the arithmetic. A small file-local function keeps this rule and its explanation together, and `Describe` keeps its `shown_ >= 0` guard, so the function never receives a negative value.

The padding matters: 145006250 must read "145.0062 MHz", not "145.62 MHz", and 500000 must still read "0.5000 MHz". Multiples of 100 Hz keep their present text, so 145125600 remains "145.1256 MHz". A test should pin down 145018750 and 145012560 for the cut, and 145006250 and 500000 for the zeros. The mode and step description does not depend on this text.

@@ -14,6 +14,20 @@
 #include "ui/accessible_qt.h"
 #include "ui/ui_style_qt.h"
 
+namespace {
+
+// A frequency of 0 Hz or more as text in MHz, with four decimals as on the readout. What lies
+// below 100 Hz is cut off and not rounded: 145018750 gives "145.0187 MHz".
+QString MegahertzText(std::int32_t hz) {
+  const std::int32_t whole = hz / 1000000;
+  const std::int32_t decimals = hz / 100 % 10000;
+  return QStringLiteral("%1.%2 MHz")
+      .arg(whole)
+      .arg(decimals, 4, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 ReadoutWidget::ReadoutWidget(QWidget* parent, QRect geometry, qreal scale)
     : PictureWidget(parent, geometry, ui::kAmber, scale), sheet_(pictures::GlyphSheet()) {
   // 16 px of amber past the sheet's edges lets the scan cell, which reaches x 198, copy amber
@@ -27,9 +41,8 @@
 
 // The readout as read aloud: the frequency shown in MHz, the mode and step as its description.
 void ReadoutWidget::Describe() {
-  // For example, 145012500 reads "145.0125 MHz".
-  if (shown_ >= 0)
-    ui::SetAccessibleValue(this, QStringLiteral("%1 MHz").arg(shown_ / 1e6, 0, 'f', 4));
+  // For example, 145012500 and 145012560 both read "145.0125 MHz".
+  if (shown_ >= 0) ui::SetAccessibleValue(this, MegahertzText(shown_));
   // The description waits until both a mode and a step have been printed; a mode outside 1..7
   // gives an empty name.
   if (shownMode_ < 0 || shownStep_ < 0) return;
